The tests for fixed services check a new start date only against a single saved period per service. They say nothing about a service with several saved periods, about gaps between them, or about what the registration itself reports as the next free start. A mistake there would let a client be charged twice for the same days, or refuse a valid renewal. Cover the next free start for closed, overlapping and open periods and for another client or office, check that it agrees with what posting accepts, and cover consecutive periods and recovery after a refused save.

The rule under test is simple to state. A new fixed service of an office, client and service must start after every saved period of that same combination has ended. The registration publishes the answer as InicioLivre, which returns an optional date. It is empty when there are no rows, it is an invalid date when an open period leaves no start free, and otherwise it is the day after the latest end.

In PeriodoDoServico the saved data is one closed period for service 1 and one open period for service 2. With a single row per service, the latest end, the end of the latest start and the end of the last row read are all the same date. A wrong choice between these three would pass unnoticed. That is the main weakness I want to remove.

InicioLivre has three kinds of answer, and the difference between an empty optional and an invalid date is easy to get wrong in an assertion. I therefore add a small fixture helper, Livre, that turns the answer into text: "sem registros", "nenhum" or the ISO date. A failed comparison then shows at once which kind of answer came back, and one table can hold expectations of all three kinds.

The alternative is to compare std::optional<QDate> values directly. That works, but two of the three expected values would be std::nullopt and an optional holding QDate(), which look alike to someone reading quickly. The helper adds no logic beyond naming them, so it hides nothing of the registration's behaviour.

The first new test, InicioLivreDoServico, saves the rows of seven services and only then asks about each of them. Because of that order, a query that forgot to filter by service would mix the periods and give wrong answers. After the table it asks about service 6, which has an open period, for client 16 and for office 3. Both must answer "sem registros", since those rows belong to client 15 in office 2.

Service 5 is the most telling example. It has one period from 01/01/2024 to 31/12/2024 and another from 01/03/2024 to 31/03/2024 inside it. Taking the end of the period with the latest start would give 2024-04-01, while the latest end gives 2025-01-01. The present data for services 1 and 2 cannot separate the two readings, and the new row in the table does so with one comparison.

Open periods deserve two rows of their own. Service 6 has a closed period followed by an open one, and service 7 has an open one followed by a closed one with a later start. A maximum over the end dates that ignores nulls would answer 2024-07-01 for both. The expected answer for both is "nenhum", because a row without an end date leaves no start free, wherever it stands among the others.

The published answer and the check made on posting should not drift apart. InicioLivreAceitoNoCadastro asks InicioLivre for two services, posts a row starting one day before the answer and then one starting exactly on it. The first must be refused on COMPETINICIALVALID with TarvoSServicoFixoDataInicial, and the second must be accepted. For service 1, saved until 31/01/2024, that means 31/01/2024 is refused and 01/02/2024 passes.

The same test then posts for client 16 on service 3, where client 15 holds an open period. This pins the client down on the posting path as well as in the direct question. I post that row after the saved count has been checked and do not save it, since the point is the comparison made by Post. Posting the same start for client 15 must still be refused.

PeriodoDoServico gains service 4 with two closed periods, July to September saved first and January to March second. The three new cases are a start in May, a start on 30/09/2024 and a start on 01/10/2024. The start in May falls in a free gap but is refused, because the rule looks at the latest end and not at overlap. Only the October row is accepted.

Those rows change the total expected after Gravar. Four rows are now saved beforehand and three are accepted, so the expected count goes from 4 to 7 and remains an exact comparison. I also ask for the next free start afterwards. Service 1 answers "nenhum" because its accepted row is open, service 3 answers 2024-01-02 after its one-day period, and service 4 answers 2025-01-01.

PeriodoConferidoNaGravacao currently stops once it has seen that the refused save wrote nothing. Gravar is documented to keep every pending change when a row fails, so I check HouveAlteracoes after the refusal and again after Cancelar. This matters to a user, who should not lose a typed row because another desktop was faster, and who must also be able to discard it.

Refusal is only half of the comparison made while saving, so I add the accepted side too. A July row posted here must still save when the other desktop meanwhile stores a period ending on 30/06/2024. Two consecutive periods posted together must also save in one Gravar. The change log is written in the order the changes were made, so the first period is in place before the second is compared, and the second starts on the day after it ends.

The last new test follows a refused save to its natural end. A row starting on 01/03/2024 is refused once the other desktop holds January to June, Cancelar drops it, and a new row starting on the date InicioLivre returns is saved. I cancel and start again instead of changing the start of the pending row, because that date is probably part of the key and changing it may follow rules of its own, which would need checking separately.

@@ -1,5 +1,6 @@
-// Fixed and differentiated services: period checks (also against a row saved
-// meanwhile by another desktop), the written-off client's question, months,
+// Fixed and differentiated services: the next free start, period checks (also
+// against a row saved meanwhile by another desktop, and the recovery after a
+// refused save), the written-off client's question, months,
 // origin, formats by currency, the complement, and the history and
 // differentiated-price registrations.
 #include "nTestes.h"
@@ -69,6 +70,15 @@
         return {};
     }
 
+    // The next free start as text, so that its three kinds of answer stay apart: "sem registros"
+    // when there is no row, "nenhum" when an open period leaves no start free, else the date.
+    static QString Livre(int servico, int cliente = 15, int escrit = 2)
+    {
+        const std::optional<QDate> inicio = TTarvoDMServicoFixo::InicioLivre(escrit, cliente, servico);
+        if (!inicio) return QStringLiteral("sem registros");
+        return inicio->isValid() ? inicio->toString(Qt::ISODate) : QStringLiteral("nenhum");
+    }
+
     // Not owned: m_guarda frees it, so the pointer is not to be used after the guard is reset.
     TTarvoDMServicoFixo* m_dm = nullptr;
     std::unique_ptr<TnDMGuard> m_guarda;
@@ -76,13 +86,66 @@
 
 } // namespace
 
-// Two services are saved beforehand, one closed on 30/06/2024 and one open, and new rows are
-// posted against them. The last part changes a saved row to show that the comparison is made for
-// new rows only.
+// What InicioLivre answers for the periods saved under each service. Every service is saved before
+// the first question, so each answer also shows that the rows of the others are left out.
+TEST_F(ServicoFixoTeste, InicioLivreDoServico)
+{
+    struct Periodo { QDate inicio, fim; };
+    struct Caso { int servico; std::vector<Periodo> periodos; const char* livre; };
+    // In service 5 the latest end belongs to the period that starts first. Services 6 and 7 have
+    // an open period after and before a closed one.
+    const Caso casos[] = {
+        {1, {}, "sem registros"},
+        {2, {{QDate(2023, 1, 1), QDate(2023, 12, 31)}}, "2024-01-01"},
+        {3, {{QDate(2024, 1, 1), QDate(2024, 2, 28)}}, "2024-02-29"},
+        {4, {{QDate(2024, 7, 1), QDate(2024, 9, 30)}, {QDate(2024, 1, 1), QDate(2024, 3, 31)}}, "2024-10-01"},
+        {5, {{QDate(2024, 1, 1), QDate(2024, 12, 31)}, {QDate(2024, 3, 1), QDate(2024, 3, 31)}}, "2025-01-01"},
+        {6, {{QDate(2024, 1, 1), QDate(2024, 6, 30)}, {QDate(2024, 7, 1), QDate()}}, "nenhum"},
+        {7, {{QDate(2024, 1, 1), QDate()}, {QDate(2024, 3, 1), QDate(2024, 6, 30)}}, "nenhum"},
+    };
+    for (const Caso& c : casos)
+        for (const Periodo& p : c.periodos) Gravado(c.servico, p.inicio, p.fim);
+    for (const Caso& c : casos) EXPECT_EQ(Livre(c.servico), c.livre) << c.servico;
+    // The rows are of client 15 in office 2; another client or office has none.
+    EXPECT_EQ(Livre(6, 16), "sem registros");
+    EXPECT_EQ(Livre(6, 15, 3), "sem registros");
+}
+
+// The start InicioLivre gives is the first one a post accepts: the day before it is refused.
+TEST_F(ServicoFixoTeste, InicioLivreAceitoNoCadastro)
+{
+    const std::pair<QString, QString> aceito;
+    const std::pair<QString, QString> inicioInvalido{"COMPETINICIALVALID", TarvoSServicoFixoDataInicial};
+    Gravado(1, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    Gravado(2, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    Gravado(2, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    Gravado(3, QDate(2024, 1, 1));
+    for (int servico : {1, 2}) {
+        const std::optional<QDate> livre = TTarvoDMServicoFixo::InicioLivre(2, 15, servico);
+        ASSERT_TRUE(livre.has_value()) << servico;
+        Novo(servico, livre->addDays(-1));
+        EXPECT_EQ(Recusa(), inicioInvalido) << servico;
+        Novo(servico, *livre);
+        EXPECT_EQ(Recusa(), aceito) << servico;
+    }
+    m_dm->Gravar();
+    EXPECT_EQ(Contar("SERVICOFIXO"), 6);
+    // The open period of service 3 binds its own client only.
+    Novo(3, QDate(2024, 1, 1), QDate(), 16);
+    EXPECT_EQ(Recusa(), aceito);
+    Novo(3, QDate(2024, 1, 1));
+    EXPECT_EQ(Recusa(), inicioInvalido);
+}
+
+// Three services are saved beforehand, one closed on 30/06/2024, one open and one with two closed
+// periods, and new rows are posted against them. The last part changes a saved row to show that
+// the comparison is made for new rows only.
 TEST_F(ServicoFixoTeste, PeriodoDoServico)
 {
     Gravado(1, QDate(2024, 1, 1), QDate(2024, 6, 30));
     Gravado(2, QDate(2024, 1, 1));  // no end date
+    Gravado(4, QDate(2024, 7, 1), QDate(2024, 9, 30));  // the later period is saved first
+    Gravado(4, QDate(2024, 1, 1), QDate(2024, 3, 31));
     const std::pair<QString, QString> aceito;
     const std::pair<QString, QString> inicioInvalido{"COMPETINICIALVALID", TarvoSServicoFixoDataInicial};
     struct Caso { int servico; QDate inicio, fim; std::pair<QString, QString> esperado; };
@@ -98,6 +161,10 @@
         {2, QDate(2030, 1, 1), QDate(), inicioInvalido},
         {2, QDate(2023, 1, 1), QDate(2023, 6, 1), inicioInvalido},
         {1, QDate(2024, 7, 1), QDate(), aceito},
+        // The gap between the two periods of service 4 is not free: the latest end counts.
+        {4, QDate(2024, 5, 1), QDate(2024, 5, 31), inicioInvalido},
+        {4, QDate(2024, 9, 30), QDate(), inicioInvalido},
+        {4, QDate(2024, 10, 1), QDate(2024, 12, 31), aceito},
         {3, QDate(2024, 1, 1), QDate(2024, 1, 1), aceito},
     };
     for (const Caso& c : casos) {
@@ -105,8 +172,12 @@
         EXPECT_EQ(Recusa(), c.esperado) << c.servico << " " << c.inicio.toString(Qt::ISODate).toStdString();
     }
     m_dm->Gravar();
-    // Two rows saved beforehand plus the two accepted ones.
-    EXPECT_EQ(Contar("SERVICOFIXO"), 4);
+    // Four rows saved beforehand plus the three accepted ones.
+    EXPECT_EQ(Contar("SERVICOFIXO"), 7);
+    // The accepted rows now count too: service 1 is open, service 3 took a single day.
+    EXPECT_EQ(Livre(1), "nenhum");
+    EXPECT_EQ(Livre(3), "2024-01-02");
+    EXPECT_EQ(Livre(4), "2025-01-01");
 
     // A row already saved is not checked against the others when changed.
     m_dm->Fechar();
@@ -119,6 +190,8 @@
     m_dm->Campo("TEMPOREAJUSTE")->SetValue(6);
     m_dm->Gravar();
     EXPECT_EQ(Valor("select TEMPOREAJUSTE from SERVICOFIXO where CODIGOSERVICOESCRIT = 2").toInt(), 6);
+    // The change did not close the period.
+    EXPECT_EQ(Livre(2), "nenhum");
 }
 
 TEST_F(ServicoFixoTeste, PeriodoConferidoNaGravacao)
@@ -134,6 +207,51 @@
     EXPECT_EQ(MensagemDe([&] { m_dm->Gravar(); }), TarvoSServicoFixoDataInicial);
     // The one row left is the other desktop's; nothing of this one was written.
     EXPECT_EQ(Contar("SERVICOFIXO"), 1);
+    // The refused row is still pending here until it is cancelled.
+    EXPECT_TRUE(m_dm->HouveAlteracoes());
+    m_dm->Cancelar();
+    EXPECT_FALSE(m_dm->HouveAlteracoes());
+    EXPECT_EQ(Contar("SERVICOFIXO"), 1);
+}
+
+// The comparison made while saving lets a period through that starts the day after the other ends.
+TEST_F(ServicoFixoTeste, PeriodosSeguidosNaGravacao)
+{
+    // The other desktop's period ends the day before the pending row starts.
+    Novo(1, QDate(2024, 7, 1));
+    m_dm->nClientDataSet->Post();
+    Gravado(1, QDate(2024, 1, 1), QDate(2024, 6, 30));
+    m_dm->Gravar();
+    EXPECT_EQ(Contar("SERVICOFIXO"), 2);
+
+    // Both periods are new and go in one save, written in the order they were posted.
+    Novo(2, QDate(2024, 1, 1), QDate(2024, 6, 30));
+    m_dm->nClientDataSet->Post();
+    Novo(2, QDate(2024, 7, 1));
+    m_dm->nClientDataSet->Post();
+    EXPECT_EQ(Livre(2), "sem registros");
+    m_dm->Gravar();
+    EXPECT_EQ(Contar("SERVICOFIXO"), 4);
+    EXPECT_EQ(Livre(2), "nenhum");
+}
+
+// After a save refused because of another desktop's row, the user cancels and starts again on the
+// next free start.
+TEST_F(ServicoFixoTeste, RecomecaDepoisDaRecusa)
+{
+    Novo(1, QDate(2024, 3, 1));
+    m_dm->nClientDataSet->Post();
+    Gravado(1, QDate(2024, 1, 1), QDate(2024, 6, 30));
+    EXPECT_EQ(MensagemDe([&] { m_dm->Gravar(); }), TarvoSServicoFixoDataInicial);
+    // Only the other desktop's period counts, not the refused row.
+    EXPECT_EQ(Livre(1), "2024-07-01");
+    m_dm->Cancelar();
+    const std::optional<QDate> livre = TTarvoDMServicoFixo::InicioLivre(2, 15, 1);
+    ASSERT_TRUE(livre.has_value());
+    Novo(1, *livre);
+    m_dm->Gravar();
+    EXPECT_EQ(Contar("SERVICOFIXO"), 2);
+    EXPECT_EQ(Livre(1), "nenhum");
 }
 
 // The contract carries a write-off date, so posting a service for this client asks first. The
